The report command keeps its entry rows in a temporary file until the page can be written. If that file stops accepting data, for instance because the temporary folder is full, the whole report is lost even when there is plenty of room at the output path. The error then says that the output cannot be written, which sends the user to the wrong disk. A temporary file that fills up should not cost the user the page. If rows already stored there cannot be read back, the report should still fail, but the message should blame the temporary file and not the output.

RowSpool already has two ways to hold rows. When std::tmpfile returns null, add appends each row to held_ and the report works from memory. When std::tmpfile succeeds, each row goes to file_ through std::fwrite, and nothing falls back to memory if that stops working later. A temporary folder that cannot create a file is therefore harmless, while one that creates the file and then fills up is fatal.

In the fatal case, add stores the errno of the first short write in error_ and drops the row. Later rows are still handed to std::fwrite, but they no longer matter, because copy_to skips its loop once error_ is non-zero and returns false. write_page then prints "report: cannot write %s: %s" with the name of OUT and the text of rows.error(). The reason belongs to the temporary file, while the path belongs to the output.

Take a temporary folder with 10 MB free and a pack whose 1,000 rows are about 20 KB each, so about 20 MB in all. Around row 500 a write comes up short and error_ becomes ENOSPC. The user gets "report: cannot write out.html: No space left on device" and no page, even if the disk that holds out.html is nearly empty.

Correcting only the message would be the smallest remedy, but it would still throw the page away for a reason the class already knows how to survive. Since memory is an accepted place for rows when no temporary file can be made, it is just as acceptable for the rows that the file does not take. I prefer to extend that fallback and keep an error only for the case where rows are really lost.

The simplest correct form is to leave the good rows where they are. A new counter, spooled_, holds the number of bytes in rows that were written whole. On the first short write, spooling_ turns false, and that row and every later one go to held_. The page's rows are then the first spooled_ bytes of the file followed by held_, which is the order in which they were added.

The alternative is to read the file back into held_ at the moment of failure and close it. That needs the same reading code, brings all the earlier rows into memory at once, and adds a second place where reading can fail halfway through the run. Keeping both parts until the end avoids this, and only the rows after the failure cost memory.

The counter is only trustworthy if a successful std::fwrite means that the bytes have reached the file. With a buffered stream, a row can be accepted into the buffer and fail at a later flush, after it has been counted. The present copy_to can meet exactly that at its std::fflush. So the constructor makes the stream unbuffered with std::setvbuf, and a failure belongs to the row being added. If std::setvbuf itself refuses, spooling_ stays false and all rows are held in memory.

Going unbuffered should cost little. Each add is a single std::fwrite of a complete row, and a row probably carries base64 picture data, so it is usually not tiny. Reading back still uses chunks of 1 MiB, so that side does not turn into many small reads.

A failed write may leave part of its row in the file. In the example, if 500 rows of exactly 20,000 bytes fit and row 501 leaves 3,000 bytes behind, the file holds 10,003,000 bytes while spooled_ is 10,000,000. Reading until the end of the file, as the present loop does, would put a broken fragment in front of the complete copy in held_. The new loop reads exactly spooled_ bytes, so the fragment never reaches the page.

Reading a known number of bytes also tightens the error check. The present loop treats a short read without ferror as the normal end of the rows. With the count known, a short read always means that rows are missing, including when the file simply ends early. errno may be 0 in that case, so EIO stands in, as the class already does elsewhere. I clear errno before each read because writing to out in between may leave an unrelated value there.

Rows that cannot be read back are a genuine loss, and write_page has to stop there. It now prints its own line, "report: cannot read the entry rows back from a temporary file: %s", and returns false before the tail is written. OutputFile leaves its path untouched until commit() succeeds, so returning early leaves no partial page, just as the present short-circuit skips commit(). The "cannot write" line then always carries file.error(), so its path and its reason describe the same file.

A failure of OUT itself keeps its present path. The copying loop stops once out.failed() is true, and copy_to still returns true, because the spool did nothing wrong. The writes of held_ and the tail that follow change nothing, since OutputFile remembers its failure, and commit() then reports it with the existing message. A run without any rows leaves spooled_ at 0, so the temporary file is not read at all and an empty held_ is written.

The cost of the fallback is memory: if the folder fills early, most of the page's rows end up in held_. That is the same exposure as today when std::tmpfile returns null, so I see no need for a separate limit. The part of the file already written stays open until the destructor closes it, because its rows are still needed.

A test already compares the page that run_report writes with the result of report_html, which pins the bytes and the order of the rows on the normal path. The failing path needs a temporary folder of limited size, or a std::fwrite that comes up short after some number of rows. With either one, a test should expect the same page as report_html gives, with the row that failed appearing once and whole. A second case should make the reading back fail, then check that the message speaks of the temporary file and that an existing OUT keeps its content.

@@ -637,52 +637,74 @@
 std::string report_tail() { return std::string("</tbody></table>\n") + kScript + "</body></html>\n"; }
 
 // The entry rows as they are made, in a temporary file (in memory when none
-// can be made), so that a page of any length is written in the order read
-// after its head, whose totals are known only at the end.
+// can be made, and from the first row on that the file does not take), so
+// that a page of any length is written in the order read after its head,
+// whose totals are known only at the end.
 class RowSpool {
  public:
-  // std::tmpfile can return null, and add then keeps the rows in held_ in memory.
-  RowSpool() : file_(std::tmpfile()) {}
+  // std::tmpfile can return null, and add then keeps the rows in held_ in memory. The stream is
+  // unbuffered, so a row that does not fit fails in its own add and not in a later flush, when it
+  // would already count as written.
+  RowSpool() : file_(std::tmpfile()) {
+    spooling_ = file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
+  }
   RowSpool(const RowSpool&) = delete;
   RowSpool& operator=(const RowSpool&) = delete;
   ~RowSpool() {
     if (file_ != nullptr) std::fclose(file_);
   }
-  // Only the first write error is kept; errno may be 0 after a short write, so EIO stands in.
+  // A row counts as spooled only when the whole of it is written. What a failed write left of its
+  // row lies past spooled_ and is never read back; that row and every later one are held instead.
   void add(const std::string& row) {
-    if (file_ == nullptr) {
-      held_ += row;
-    } else if (std::fwrite(row.data(), 1, row.size(), file_) != row.size() && error_ == 0) {
-      error_ = errno != 0 ? errno : EIO;
+    if (spooling_) {
+      if (std::fwrite(row.data(), 1, row.size(), file_) == row.size()) {
+        spooled_ += row.size();
+        return;
+      }
+      spooling_ = false;
     }
-  }
-  // Appends the rows to out; false with error() set when the spool failed.
+    held_ += row;
+  }
+  // Appends the rows to out: those in the temporary file, then the held ones, all added after
+  // them. False with error() set when the file's rows cannot be read back; a write failure shows
+  // in out.
   bool copy_to(OutputFile& out) {
-    // Memory-held rows cannot fail to spool; any write failure shows in out.
-    if (file_ == nullptr) {
-      out.write({reinterpret_cast<const uint8_t*>(held_.data()), held_.size()});
-      return true;
+    if (spooled_ != 0 && !copy_spooled(out)) return false;
+    out.write({reinterpret_cast<const uint8_t*>(held_.data()), held_.size()});
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  // Appends the first spooled_ bytes of the temporary file to out.
+  bool copy_spooled(OutputFile& out) {
+    // A failed add leaves the stream's error indicator set; the reads start without it.
+    std::clearerr(file_);
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return fail_read();
+    std::vector<uint8_t> chunk(size_t{1} << 20);
+    uint64_t left = spooled_;
+    // The loop stops once OUT has failed; write_page learns that from commit.
+    while (left > 0 && !out.failed()) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      // So many bytes were written, so a short read is an error even at the end of the file.
+      errno = 0;
+      if (std::fread(chunk.data(), 1, n, file_) != n) return fail_read();
+      out.write(std::span<const uint8_t>(chunk).first(n));
+      left -= n;
     }
-    std::vector<uint8_t> chunk(size_t{1} << 20);
-    // The written rows are flushed and the file rewound before being read back from its start.
-    if (error_ == 0 && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) error_ = errno;
-    // The loop stops once OUT has failed; write_page learns that from commit.
-    while (error_ == 0 && !out.failed()) {
-      const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
-      out.write(std::span<const uint8_t>(chunk).first(n));
-      // A short read is the end of the rows or an error; ferror tells them apart.
-      if (n < chunk.size()) {
-        if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-        break;
-      }
-    }
-    return error_ == 0;
-  }
-  int error() const { return error_; }
-
- private:
+    return true;
+  }
+  // errno is 0 when the file only ended early, so EIO stands in.
+  bool fail_read() {
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
   std::FILE* file_;
-  std::string held_;
+  bool spooling_ = false;  // rows still go to file_
+  uint64_t spooled_ = 0;   // the bytes of the rows file_ holds whole
+  std::string held_;       // the rows file_ did not take
   int error_ = 0;
 };
 
@@ -701,15 +723,17 @@
     file.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   };
   write_text(head);
-  // The rows go after the head, whose totals needed every row first.
-  const bool spooled = rows.copy_to(file);
-  // The tail is written even after a spool failure; the failure is still reported and the function
-  // returns false.
+  // The rows go after the head, whose totals needed every row first. Rows that cannot be read back
+  // are no fault of OUT, so the message does not name it; without a commit OUT stays as it was.
+  if (!rows.copy_to(file)) {
+    std::fprintf(err, "report: cannot read the entry rows back from a temporary file: %s\n",
+                 std::strerror(rows.error()));
+    return false;
+  }
   write_text(report_tail());
-  // The message takes the spool's error when the rows failed, otherwise OUT's own.
-  if (!spooled || !file.commit()) {
+  if (!file.commit()) {
     std::fprintf(err, "report: cannot write %s: %s\n", tool_display_name(out_path).c_str(),
-                 std::strerror(spooled ? file.error() : rows.error()));
+                 std::strerror(file.error()));
     return false;
   }
   return true;
